The code that builds the print page's property rows states the same page redraw three times: in the row helper, in the legend section and in the host attachment. The page settings and legend sections also reach straight into the host held by TPrint2DRows, and the calculation point value row spells out its own row kind and type. Please have the redraw stated once, and let the sections work only through the rows object's own operations, with its engine and host closed to them. The sheets must keep the same rows, order, captions, pick list and redraws.

TPrint2DRows is meant to be the small vocabulary in which each section of a print sheet is written, but its engine_ and host_ members are public and the sections use that. AddPageSettingsRows calls rows.host_.RefillObjects() to set the Action of the minimum isoline length row, and AddLegendRows takes the address of rows.host_ to build a callback. The value row for calculation points calls Bound directly with ppkDropDownList and pptInteger.

The redraw callback is the clearest repetition. Bound makes a host pointer and a lambda that calls DrawAll, AddLegendRows makes the same pointer and the same lambda, and AttachPrint2DHost has a third lambda that does the same through a reference. The reason the callback must not capture this is written only in Bound, as a comment. Anyone who adds another dialog row that needs a redraw has to copy the lambda and find that reason again.

I put the callback into one free function, RedrawOf, which takes the host and returns a std::function<void()>. AttachPrint2DHost needs the callback without having any rows, so a method of TPrint2DRows alone would not serve it. For rows, the class gets RedrawAfterChange, which assigns that callback to a row's OnAfterChangeProc. Bound calls it for its own rows, and the legend calls it for its colour scheme row.

The simpler-looking choice is to let Dialog attach the redraw itself, since the legend wants one. I decide against it because Dialog also serves the free text, whose SetProps already redraws the page after its dialog. A redraw attached to every dialog row would change the text's row for no purpose. The legend therefore keeps asking for its redraw explicitly, and the comment there still tells why.

The other two reaches into the class get operations of their own. List creates a drop-down row for an integer position and gives it its texts, so the sections no longer pass a row kind and type. RefillAction returns what the host's RefillObjects returns. With these in place Bound, engine_ and host_ can all become private, and the compiler then keeps later sections from going around the class. Bound moves below the public methods, which is harmless because member function bodies may use members declared later in the class.

Lifetime is the one point that needs care. RedrawOf captures its reference parameter by reference, so the lambda refers to the host object itself and not to anything local to the function; AttachPrint2DHost already relies on the same form today. The callback also holds nothing of the TPrint2DRows object, which is gone by the time a person edits a row. The host must still outlive the callback, exactly as it must with the copied pointer, and the comment at RedrawOf now says so.

Two examples show that behaviour stays. With page.MicValueIndex at 9, the present line creates a ppkDropDownList row of type pptInteger bound to that field, with MicValueList() as its PickList and one DrawAll in its OnAfterChangeProc; List passes the same kind, type, field and texts to Bound, so the row is the same. For a legend, the "Цветовая схема" row today gets a callback that calls DrawAll once, and RedrawAfterChange assigns an equivalent one. Only that row's callback is set there, so the heights and the orientation are untouched.

No caller has to change, because AttachPrint2DHost and AddPrint2DObjToProxy keep their signatures and everything new sits in the unnamed namespace. A test can pin the observable side: running OnAfterChangeProc of the legend's scheme row and of the value row each calls DrawAll once on the host, and AfterEachValidateProc does so too after AttachPrint2DHost. It is also worth checking that the minimum isoline length row's Action is the pointer the host returns, and that the free text's dialog row still has no OnAfterChangeProc.

@@ -42,21 +42,18 @@
 
 namespace {
 
+// The callback that redraws the host's page. It refers to the host alone and to no TPrint2DRows,
+// which is a local of the sheet builder and is gone by the time a row is edited; the host must
+// outlive the callback.
+std::function<void()> RedrawOf(IPrint2DHost& host) {
+  return [&host] { host.DrawAll(); };
+}
+
 // The rows of a print layout sheet: every bound row redraws the page.
 class TPrint2DRows {
  public:
   TPrint2DRows(TProxyProperties& engine, IPrint2DHost& host) : engine_(engine), host_(host) {}
 
-  template <class T>
-  std::shared_ptr<TProxyItem> Bound(TPPKind kind, TPPType type, const char* caption, T& value) {
-    auto row = engine_.AddRow(nullptr, kind, type, caption);
-    row->Bind(value);
-    // The callback copies the host pointer instead of capturing this, because the TPrint2DRows
-    // object is a local of the sheet builder and is gone by the time a row is edited.
-    IPrint2DHost* host = &host_;
-    row->OnAfterChangeProc = [host] { host->DrawAll(); };
-    return row;
-  }
   std::shared_ptr<TProxyItem> Real(const char* caption, double& value) {
     return Bound(ppkFloat, pptFloat, caption, value);
   }
@@ -75,6 +72,24 @@
     return row;
   }
 
+  // A drop-down row that stores an integer and offers the texts to pick it by.
+  void List(const char* caption, int& value, const std::vector<std::string>& texts) {
+    Bound(ppkDropDownList, pptInteger, caption, value)->PickList = texts;
+  }
+  // Has the page redrawn after a change of the row; bound rows have this already.
+  void RedrawAfterChange(TProxyItem& row) { row.OnAfterChangeProc = RedrawOf(host_); }
+  // The host's action that fills the page again.
+  IProxyAction* RefillAction() { return host_.RefillObjects(); }
+
+ private:
+  template <class T>
+  std::shared_ptr<TProxyItem> Bound(TPPKind kind, TPPType type, const char* caption, T& value) {
+    auto row = engine_.AddRow(nullptr, kind, type, caption);
+    row->Bind(value);
+    RedrawAfterChange(*row);
+    return row;
+  }
+
   TProxyProperties& engine_;
   IPrint2DHost& host_;
 };
@@ -95,22 +110,21 @@
     rows.Bool("Добавлять УЗД в подпись РТ", page.ShowMicValue);
     // The setting is an integer and the list only supplies the texts, so reordering MicValueList
     // would change what a stored index means.
-    rows.Bound(ppkDropDownList, pptInteger, "Значение для вывода", page.MicValueIndex)->PickList = MicValueList();
+    rows.List("Значение для вывода", page.MicValueIndex, MicValueList());
   }
   if (!page.WorldDelones.empty()) {
     rows.Real("Высота подписей изолиний, м", page.TextExtent);
     // Labels are made when the page is filled.
-    rows.Real("Мин. длина подписываемой изолинии, м", page.IsolinesExtent)->Action = rows.host_.RefillObjects();
+    rows.Real("Мин. длина подписываемой изолинии, м", page.IsolinesExtent)->Action = rows.RefillAction();
     rows.Bool("Изолинии", page.ShowIsolines);
     rows.Bool("Заливка", page.ShowColorFields);
   }
 }
 
 void AddLegendRows(TPrint2DRows& rows, TDrawingLegend& legend) {
-  IPrint2DHost* host = &rows.host_;
-  // Dialog rows come without a redraw, so the legend attaches one itself.
-  rows.Dialog("Цветовая схема", ShemeName(legend.ShemeIDX), [&legend] { legend.QuerySheme(); })->OnAfterChangeProc =
-      [host] { host->DrawAll(); };
+  // Dialog rows come without a redraw, so the legend asks for one itself.
+  rows.RedrawAfterChange(
+      *rows.Dialog("Цветовая схема", ShemeName(legend.ShemeIDX), [&legend] { legend.QuerySheme(); }));
   rows.Real("Высота юнита, м", legend.TickHeight);
   rows.Bool("Вертикальная", legend.isVert);
 }
@@ -153,7 +167,7 @@
 
 // Replaces whatever AfterEachValidateProc was set before, and keeps a reference to the host.
 void AttachPrint2DHost(TProxyProperties& engine, IPrint2DHost& host) {
-  engine.AfterEachValidateProc = [&host] { host.DrawAll(); };
+  engine.AfterEachValidateProc = RedrawOf(host);
 }
 
 void AddPrint2DObjToProxy(TProxyProperties& engine, IPrint2DHost& host, TPlotObject* Obj) {
